The range tests for MoneyValue and SpValue let real arithmetic mistakes through. The check with three huge products claims to cover a sum beyond 64 bits, yet a total that silently wraps would still satisfy it. The error stops are tried only with totals that miss the limit by more than one, and no test shows that a total exactly at the limit is kept. Please make these tests fail for a wrapping sum in either value, and pin the limits on both sides, including the running game's SP total and the largest final score that fits. Existing checks stay, and the program does not change.

The range tests exist to prove that a player's value is either correct or stops the run. They are only useful if a plausible mistake in the valuation makes them fail. When I work through the numbers, the check that sounds strongest proves less than its comment suggests, and the other stops sit some distance from the limit they are meant to guard.

The strongest-sounding check is the one with three products of two largest 32-bit numbers. The true sum is 3 x (2^31 - 1)^2, which does pass the signed 64-bit range. If the valuation simply added in 64 bits and wrapped, the sum would come out as -4611686031312289789. That is still far outside the 32-bit range, so the final conversion to int32_t would stop the run with the same "Geldwert von Spieler 1" message. The test passes for correct code and for wrapping code alike.

To tell the two apart, the wrapped sum has to land inside the 32-bit range, where it looks like an ordinary result. Four products of (2^31 - 1)^2 give 2^64 - 2^34 + 4. A fifth country with a factor of 2^30 and a holding of 16 contributes exactly 2^34, so the true total is 2^64 + 4. Wrapping arithmetic reduces that to 4, which fits in 32 bits, so no stop would follow and ExpectErrorStop would report a failure. Correct code must stop.

The same numbers serve both valuations when rate and centres are set to the same factor, because MoneyValue multiplies holdings by the rate and SpValue multiplies them by the centres. With cash at 0, nothing else enters either sum. One test can therefore cover both functions, and the SP side gains a 64-bit case that the three-product check, which calls only MoneyValue, does not give it.

I keep the three-product check. It is still a valid requirement, and removing it would only lose coverage. Its comment should say what it does and does not show, though, otherwise the next reader will again take it as proof against wrapping. A separate test for the wrapping case also gives it a name of its own, so a failure there points straight at the cause.

The second weakness is the distance from the limit. With a rate of 150, a holding of kMax32 / 150 + 1 is worth 2147483700, which is 53 above kMax32. Cash of kMax32 plus one unit at 150 is 150 above it. With 3 centres, kMax32 / 3 + 1 gives 2147483649, two above the limit, and cash of kMax32 at 0.5 per SP converts to 4294967294. A comparison that wrongly accepted kMax32 + 1 would pass every one of these.

For money, the tight case is easy to build from cash and a single unit. Cash of kMax32 - 149 plus one unit at 150 totals 2147483648, exactly one too many. The lower end deserves the same treatment: cash of kMin32 + 149 with a holding of -1 totals one below the smallest int32_t. Negative holdings already appear in the final scoring cases, so this introduces no new kind of input.

For SP in a running game, the interesting total is the one where each part fits by itself. A holding of kMax32 / 3 at 3 centres gives 2147483646, and cash of 100 at 50.0 per SP adds 2, so the sum is 2147483648. An implementation that checked the parts but added them in 32 bits would wrap there. The converted cash has its own stop, and 2^30 at 0.5 per SP is exactly 2^31, one above what fits. Since 0.5 is exact in Real48, rounding cannot blur that case.

A stop test alone cannot detect a limit that is too strict, so each bound also needs a value that must be kept. MoneyValue has to return kMax32 both from cash alone and from cash of kMax32 - 150 plus one unit, and kMin32 in the mirrored cases. SpValue has to return kMax32 from cash of kMax32 at 1.0 per SP, and again from 2147483646 of holdings plus 1 of converted cash. CheckedInt32 is documented to pass any value that fits a signed 32-bit field, so these expectations agree with the rest of the program.

The final scoring has a different largest value, because only whole hundreds count. With 3 centres every hundred is worth 300, so the largest total that fits is 7158278 x 300, or 2147483400. A holding of 715827800 reaches it, and 715827899 must give the same result, since the last 99 units do not count. Both belong in the existing table, next to 250 and 299, which make the same point with small numbers.

I leave out a stop for a final score beyond the range. It probably carries the "SP-Wert von Spieler 1" name too, but the existing checks establish that name only for a running game, and I do not want to fix a message on a guess. I also considered a tolerance or a loop over many values around each limit. Single exact cases are easier to read, and a failure shows at once which side of the bound is wrong.

Everything can be built from StartValuation, SetCountry and HoldingOf, plus a kMin32 constant beside kMax32. Each case starts from a fresh StartValuation call, so no holding or price leaks from one into the next. The wrapping case has to raise numCountries to 5, because otherwise the extra countries would probably not be counted and the total would miss 2^64 + 4. No production code has to change, as the expectations only spell out the contract that the valuation already states.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 
 // Player 1 with cash; country 1 running with 3 centres, country 2 out but still held.
 void StartValuation(int32_t cash) {
@@ -32,6 +33,22 @@
 
   HoldingOf(1, 1) = 0;
   EXPECT_EQ(MoneyValue(1), 1000);
+}
+
+TEST(MoneyValue, ValuesAtBothEndsOfTheInt32RangeAreKept) {
+  StartValuation(kMax32);
+  EXPECT_EQ(MoneyValue(1), kMax32);
+
+  StartValuation(kMax32 - 150);  // one unit at 150 reaches the limit
+  HoldingOf(1, 1) = 1;
+  EXPECT_EQ(MoneyValue(1), kMax32);
+
+  StartValuation(kMin32);
+  EXPECT_EQ(MoneyValue(1), kMin32);
+
+  StartValuation(kMin32 + 150);
+  HoldingOf(1, 1) = -1;
+  EXPECT_EQ(MoneyValue(1), kMin32);
 }
 
 TEST(SpValue, RunningGameCountsHoldingsTimesCentresAndConvertedCash) {
@@ -69,12 +86,30 @@
   }
 }
 
+TEST(SpValue, LargestValueOfTheInt32RangeIsKept) {
+  StartValuation(kMax32);  // from the cash alone
+  game.cheapestCostPerSP = Real48::From(1.0L);
+  EXPECT_EQ(SpValue(1), kMax32);
+
+  StartValuation(50);  // 50 / 50.0 = 1, added to holdings worth kMax32 - 1
+  HoldingOf(1, 1) = kMax32 / 3;
+  EXPECT_EQ(SpValue(1), kMax32);
+}
+
 TEST(SpValue, FinalScoringCountsWholeHundredsOnlyAndNoCash) {
   struct Case {
     int32_t holding;
     int32_t sp;
   };
-  const Case cases[] = {{250, 600}, {299, 600}, {99, 0}, {300, 900}, {-250, -600}};
+  const Case cases[] = {
+      {250, 600},
+      {299, 600},
+      {99, 0},
+      {300, 900},
+      {-250, -600},
+      {715827800, 2147483400},  // the largest value of 3 centres that fits 32 bits
+      {715827899, 2147483400},
+  };
   for (const Case& c : cases) {
     StartValuation(100000);
     game.gameOver = true;
@@ -89,6 +124,14 @@
   HoldingOf(1, 1) = kMax32 / 150 + 1;
   ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
 
+  StartValuation(kMax32 - 149);  // one above the range
+  HoldingOf(1, 1) = 1;
+  ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
+
+  StartValuation(kMin32 + 149);  // one below the range
+  HoldingOf(1, 1) = -1;
+  ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
+
   StartValuation(kMax32);  // a sum that a 32-bit addition would wrap
   HoldingOf(1, 1) = 1;
   ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
@@ -97,11 +140,20 @@
   HoldingOf(1, 1) = kMax32 / 3 + 1;
   ExpectErrorStop([] { SpValue(1); }, "SP-Wert von Spieler 1");
 
+  StartValuation(100);  // holdings and cash each fit, their sum is one above the range
+  HoldingOf(1, 1) = kMax32 / 3;
+  ExpectErrorStop([] { SpValue(1); }, "SP-Wert von Spieler 1");
+
   StartValuation(kMax32);
   game.cheapestCostPerSP = Real48::From(0.5L);
   ExpectErrorStop([] { SpValue(1); }, "Bargeld in SP von Spieler 1");
 
-  // Three products of two largest 32-bit numbers pass even the 64-bit range.
+  StartValuation(1 << 30);  // converts to 2^31, one above the range
+  game.cheapestCostPerSP = Real48::From(0.5L);
+  ExpectErrorStop([] { SpValue(1); }, "Bargeld in SP von Spieler 1");
+
+  // Three products of two largest 32-bit numbers pass even the 64-bit range. Wrapped, their
+  // sum would still lie outside the 32-bit range; the next test has one that would not.
   StartValuation(0);
   game.numCountries = 3;
   for (int c = 1; c <= 3; ++c) {
@@ -109,6 +161,21 @@
     HoldingOf(1, c) = kMax32;
   }
   ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
+}
+
+// The holdings are worth 2^64 + 4 in money and in SP: a 64-bit addition that wraps would end
+// at 4, which looks like a proper value.
+TEST(Valuation, SumsThatWouldWrapIntoTheInt32RangeStopTheRun) {
+  StartValuation(0);
+  game.numCountries = 5;
+  for (int c = 1; c <= 4; ++c) {
+    SetCountry(c, kMax32, kMax32);
+    HoldingOf(1, c) = kMax32;  // all four: 2^64 - 2^34 + 4
+  }
+  SetCountry(5, 1 << 30, 1 << 30);
+  HoldingOf(1, 5) = 16;  // the missing 2^34
+  ExpectErrorStop([] { MoneyValue(1); }, "Geldwert von Spieler 1");
+  ExpectErrorStop([] { SpValue(1); }, "SP-Wert von Spieler 1");
 }
 
 TEST(SpValue, CheapestCostOfZeroStopsTheRunInsteadOfDividing) {
